When the whitelist check finds a wrong pair, its problem text makes the reader do the analysis again. A mismatch lists the pair's changes, but does not say which states the logs allow, or whether the file kept an outdated outcome or holds something no change explains. Duplicate rows are only counted, and a row nobody wrote appears without its last hit. Please make these three texts say what the file holds. Mismatches and duplicates of logged pairs should also say what was expected, and mismatches why the state is wrong. Verdicts, counts and existing wording should stay, with the new details following.

The check already does the hard part, which is deciding which states a pair may be in after its logged changes. PossibleStates computes that set, CheckWhitelist looks the file's state up in it, and when the lookup fails the set is simply forgotten. The problem text then shows the file's state and the pair's changes with their intervals, and the reader has to compare begin and end times by hand to find out what would have been right.

That is tolerable for two changes and poor for many. A soak run has several processes writing, so a pair may well collect a long list of changes. The information the reader wants first is small: what the logs allow, and whether the state in the file comes from an older change or from nowhere. These two cases point at different faults, a lost update in the first and damaged or invented data in the second.

The other two problem texts are thinner still. For duplicates the text gives a count followed by "rows in the file", so one cannot tell whether the rows are identical copies or an old row beside a new one. For a row nobody wrote, the text says so, but leaves out the last hit, although found->second holds it at that point.

CheckOutcome carries its findings as plain strings in Problems, one per pair, and I want to keep that contract. A structured problem type would be richer, but it would have to be declared in the header and would affect the callers, which is too much for a diagnostic improvement. So the details go into the strings, and each existing text stays intact at the front with the new part after it.

To explain a stale state I need to name the change that rules it out. The present loop in PossibleStates keeps only latestBegin, a number, and the flag anyConfirmed. Both facts are contained in one pointer, the confirmed change with the greatest BeginNs, which is null when nothing is confirmed. I therefore put that search into LatestConfirmed and let both PossibleStates and the explanation use it, so the verdict and its reason cannot drift apart.

The rule itself must not move. Today a change is skipped when it has an EndNs and that EndNs is less than latestBegin. With the pointer, the comparison is against latest->BeginNs with the same strict less-than, so a change that ends exactly when the latest one begins is still a candidate. The dereference is safe because the test for change->EndNs comes first, and any confirmed change makes LatestConfirmed return a non-null pointer. With no confirmed change, the empty state is still inserted.

If two confirmed changes share the greatest begin time, LatestConfirmed keeps the first one it meets. The set of possible states does not depend on that choice, because only the begin time enters the comparison. Only the name printed in the explanation does, and either change would be a truthful answer there.

The explanation is a function called Explain, which is used only after the lookup in the possible states has failed. It searches for logged changes whose outcome equals the file's state. Any such change must have been ruled out, otherwise its outcome would be in the set, so it is confirmed and a latest confirmed change exists. When several match, I name the one that began last, since it is the nearest to the end of the pair's history.

If no change matches, there are two situations. A row with a last hit that appears in no change gets "no logged change wrote this last hit". A missing row for which no delete was logged gets "no logged change deleted the pair", which is the lost-row case.

Take an insert [10, 20] with last hit 1 2, then an update [30, 40] with last hit 5 7, while the file holds 1 2 for 'a' / 'b'. Assuming ChangeKindName gives the lower-case words of the log format, the text today is "'a' / 'b': last hit 1 2 in the file; its changes: insert [10, 20] last hit 1 2; update [30, 40] last hit 5 7;". It will continue with " expected last hit 5 7; the file matches insert [10, 20] last hit 1 2, but update [30, 40] last hit 5 7 began after it ended".

An ambiguous pair shows why the expectation has to be a list. Suppose the same insert is followed by an update [30, 50] with last hit 5 7 and a delete [40, 60], and the file holds 9 9. The latest begin time is 40, the insert ended at 20 and drops out, and the update ended at 50 and stays. The text then ends in "expected absent or last hit 5 7; no logged change wrote this last hit". The empty state comes first because the set orders an empty optional before a filled one.

For duplicates I list the last hits in the order in which found->second holds them, and then the expected states if the pair has changes. If it has none, calling PossibleStates would yield the empty state and suggest that a log had a say in it, so the text states that no process wrote the pair instead. Two rows 1 2 and 5 7 under the first example's changes give "2 rows in the file: last hit 1 2, last hit 5 7; expected last hit 5 7". This branch still ends in its continue, so such a pair does not start counting as ambiguous.

Listing states happens for a vector in the duplicate case and for a set in the expectation, so a small template over the container serves both, with the separator as its argument. Once PossibleStates no longer uses std::max and std::numeric_limits, I see no further need for the algorithm and limits headers here, so they can go. I keep the worked example about the intervals [10,20] and [30,40] in the comment, reworded to speak of the latest confirmed change.

SoakRun.cpp takes the outcome of CheckWhitelist as a whole, so longer strings should pass through it without trouble. What I still have to check is that no existing test case compares a complete problem text; matching on the present wording keeps working, because that wording stays contiguous. New cases should pin down the stale insert, a missing row without a delete, a missing row after an outdated delete, the ambiguous expectation, and duplicates with and without logged changes. A case where one change ends exactly as the next begins should confirm that both outcomes remain allowed.

@@ -2,8 +2,6 @@
 // the outcomes of those candidates.
 #include "soak/SoakCheck.h"
 
-#include <algorithm>
-#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -35,6 +33,18 @@
   return "last hit " + std::to_string(state->first) + " " + std::to_string(state->second);
 }
 
+// Several states in the order of their container, such as "absent or last hit 5 7" with the
+// separator " or ".
+template <typename States>
+std::string DescribeAll(const States& states, std::string_view separator) {
+  std::string text;
+  for (const PairState& state : states) {
+    if (!text.empty()) text += separator;
+    text += Describe(state);
+  }
+  return text;
+}
+
 // A change without EndNs was never confirmed, so it is prefixed "unconfirmed" and its end is shown
 // as "?". A delete prints no outcome.
 std::string DescribeChange(const LoggedChange& change) {
@@ -43,33 +53,57 @@
          (change.Kind == ChangeKind::Delete ? "" : " " + Describe(Outcome(change)));
 }
 
+// The confirmed change with the latest begin time (the first of them when several share it), or
+// null when no change is confirmed.
+const LoggedChange* LatestConfirmed(const std::vector<const LoggedChange*>& changes) {
+  const LoggedChange* latest = nullptr;
+  for (const LoggedChange* change : changes) {
+    if (!change->EndNs) continue;
+    if (latest == nullptr || change->BeginNs > latest->BeginNs) latest = change;
+  }
+  return latest;
+}
+
 // The states the pair may be in after these changes (the order of the log lines).
 std::set<PairState> PossibleStates(const std::vector<const LoggedChange*>& changes) {
-  // latestBegin is the latest begin time among confirmed changes. Example: with confirmed A
-  // [10,20] and B [30,40], latestBegin is 30, and A ended at 20, before that, so only B's outcome
-  // remains. If B were [15,40], the two overlap, both stay, and there are two possible states.
-  // Unconfirmed changes are always kept.
-  int64_t latestBegin = std::numeric_limits<int64_t>::min();
-  bool anyConfirmed = false;
-  for (const LoggedChange* change : changes) {
-    if (!change->EndNs) continue;
-    anyConfirmed = true;
-    latestBegin = std::max(latestBegin, change->BeginNs);
-  }
+  // Example: with confirmed A [10,20] and B [30,40], the latest is B, and A ended at 20, before B
+  // began, so only B's outcome remains. If B were [15,40], the two overlap, both stay, and there
+  // are two possible states. Unconfirmed changes are always kept.
+  const LoggedChange* latest = LatestConfirmed(changes);
   std::set<PairState> states;
   // Without a confirmed change the pair may never have been written at all.
-  if (!anyConfirmed) states.insert(std::nullopt);
+  if (latest == nullptr) states.insert(std::nullopt);
   for (const LoggedChange* change : changes) {
-    // A confirmed change that some confirmed change began after it ended is not the last.
-    if (change->EndNs && *change->EndNs < latestBegin) continue;
+    // A confirmed change that some confirmed change began after it ended is not the last. When
+    // this change is confirmed, there is a latest one.
+    if (change->EndNs && *change->EndNs < latest->BeginNs) continue;
     states.insert(Outcome(*change));
   }
   return states;
 }
 
+// Why `actual` is wrong. To be called only when it is none of the PossibleStates: the file then
+// either kept the outcome of a change that was not the last, or holds what no change left.
+std::string Explain(const PairState& actual, const std::vector<const LoggedChange*>& changes) {
+  // Of several changes with this outcome, name the one that began last.
+  const LoggedChange* source = nullptr;
+  for (const LoggedChange* change : changes) {
+    if (Outcome(*change) != actual) continue;
+    if (source == nullptr || change->BeginNs > source->BeginNs) source = change;
+  }
+  if (source == nullptr) {
+    return actual ? "no logged change wrote this last hit" : "no logged change deleted the pair";
+  }
+  // The source is not a candidate, so it is confirmed and the latest confirmed change rules it out.
+  return "the file matches " + DescribeChange(*source) + ", but " + DescribeChange(*LatestConfirmed(changes)) +
+         " began after it ended";
+}
+
 }  // namespace
 
 // Changes are grouped by sender and recipient. Each change without EndNs counts as unconfirmed.
+// A problem text says what the file holds for the pair and, when the pair has logged changes,
+// which states they allow.
 CheckOutcome CheckWhitelist(const std::vector<LoggedChange>& changes, const std::vector<FileRow>& rows) {
   CheckOutcome outcome;
   outcome.RowsInFile = static_cast<int64_t>(rows.size());
@@ -91,11 +125,20 @@
     const auto found = inFile.find(key);
     // Duplicate rows for a pair are reported on their own, before any state comparison.
     if (found != inFile.end() && found->second.size() > 1) {
-      outcome.Problems.push_back(name + ": " + std::to_string(found->second.size()) + " rows in the file");
+      std::string problem = name + ": " + std::to_string(found->second.size()) + " rows in the file: ";
+      problem += DescribeAll(found->second, ", ");
+      if (pairChanges.empty()) {
+        problem += "; no process wrote the pair";
+      } else {
+        problem += "; expected " + DescribeAll(PossibleStates(pairChanges), " or ");
+      }
+      outcome.Problems.push_back(problem);
       continue;
     }
     if (pairChanges.empty()) {
-      outcome.Problems.push_back(name + ": in the file, but no process wrote it");
+      // A pair without changes comes from a row, so there is one to describe.
+      outcome.Problems.push_back(name + ": in the file, but no process wrote it; the row has " +
+                                 Describe(found->second.front()));
       continue;
     }
     // A pair missing from the file is compared as nullopt, the same state a delete leaves.
@@ -107,6 +150,7 @@
     if (possible.count(actual) != 0) continue;
     std::string problem = name + ": " + Describe(actual) + " in the file; its changes:";
     for (const LoggedChange* change : pairChanges) problem += " " + DescribeChange(*change) + ";";
+    problem += " expected " + DescribeAll(possible, " or ") + "; " + Explain(actual, pairChanges);
     outcome.Problems.push_back(problem);
   }
   return outcome;
